The archive tree test checks its sample archives only against a recorded text. A wrong tree can therefore be recorded again and pass, and a mismatch shows differing text without saying which rule broke. The test should state the rules directly for each sample, in the given record order and in reverse: which directories get nodes and in what order, how they nest and are labelled, which name each one owns, and which records it lists. It should also cover an archive without records and the directory part of item names. The recorded text must stay as it is.

The loop over the sample archives appends `TreeText(recs)` for each one and then hands the whole text to `ExpectSameAsFixture`. For these samples, that comparison is the only thing judging the tree. It is thorough, because the text carries nodes, entries and rows, but it is a snapshot and says nothing about why a given line is right.

The weakness shows when the snapshot is renewed. `ExpectSameAsFixture` writes the file instead of comparing when the tests run in recording mode, so during such a run nothing about these trees is checked. If `BuildArchiveTree` starts to put a node under the wrong parent, one careless recording turns the mistake into the expected result. The comment above the test promises one node per directory "whatever the record order", yet each sample is tried in one order only.

I want the rules written as code beside the snapshot. `DirectoriesOf` walks each record's name and collects every prefix that ends before a backslash, in order of first appearance, starting with the empty string for the root. It deliberately does not call `ArchiveDirectoryOf` or look at the nodes, so it gives an independent answer to compare the node list with. Comparing whole vectors catches missing directories, duplicates and wrong order in a single check.

`ExpectTreeFollowsRecords` then goes through the nodes. Each directory must lead back to its own node through `ArchiveNodeOfDirectory`, and each record in that directory must lead there through `ArchiveNodeOfRecord`. The indices listed by `ListArchiveNode` must equal the indices of the records whose directory matches, in archive order. Below the root, the parent must have a lower index and be the directory one level up, the label must be the last component, and the entry's name must be the first own record's name, or the directory plus a backslash when it holds only subdirectories.

Take the sample with `a\b\c\x.txt` and `a\y.txt`. Today its tree only becomes part of the recorded text. With the helper, the directories must be the root, `a`, `a\b` and `a\b\c`. The node `a` must own the name `a\y.txt`, although the first record below it is the other one, while `a\b` must own `a\b\` because no record lies directly in it. In reverse the directories come out in the same order, but `a` now meets its own record first, so the case where an own record arrives late and the case where it arrives early are both exercised.

The sample with `cog\door.cog`, `readme.txt`, `misc\x.uni` and `z.txt` shows a real difference between the two orders. As given, the directories are the root, `cog` and `misc`, and the root lists records 1 and 3. Reversed, `misc` comes before `cog`, and the root lists records 0 and 2. Reversing therefore costs no new sample data and tests the ordering rule properly.

I considered adding the reversed archives to the recorded text instead. That would change the fixture and still leave a snapshot that can be recorded wrongly, so I keep the text exactly as it is and run the direct checks next to it. I also leave the offsets and depths of the entries to the snapshot, since working those out again for directories that hold only subdirectories would mostly repeat the builder's own logic. The helper starts with a `SCOPED_TRACE` of `TreeText(recs)`, so a failed rule is reported together with the tree it failed on.

Two small cases have no place in the sample loop. An archive without records must still give a root alone, which the helper covers when it gets an empty vector: the only directory is the empty string, and both index lists are empty. Position 16 must then belong to no record, because the count is 0. The other case is `ArchiveDirectoryOf`, on which the helper itself relies. I pin it with literal names, so that `3do\mat\a.mat` gives `3do\mat`, `a\x` gives `a` and `readme.txt` gives an empty directory. Without that, an error there could surface only as a confusing failure about rows.

The parent check is an `ASSERT_TRUE`, because the next line uses the parent as an index and must not run with a bad one. The other checks use `EXPECT_EQ`, so one run shows as many broken rules as possible. The expectations follow what `archivetree.h` documents for nodes and rows, so they should hold for the builder as it stands. The only new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "resources/archivetree.h"
 #include "test_util.h"
@@ -13,6 +15,17 @@
     uint32_t offset = 990;
     for (const char* n : names)
         out.push_back({offset += 10, 10, n});
+    return out;
+}
+
+// The root's "" and the directories the names run through, in the order they first appear.
+std::vector<std::string> DirectoriesOf(const std::vector<ArchiveRecord>& recs)
+{
+    std::vector<std::string> out{""};
+    for (const ArchiveRecord& r : recs)
+        for (std::size_t at = r.name.find('\\'); at != std::string::npos; at = r.name.find('\\', at + 1))
+            if (const std::string dir = r.name.substr(0, at); std::find(out.begin(), out.end(), dir) == out.end())
+                out.push_back(dir);
     return out;
 }
 
@@ -35,6 +48,38 @@
     return text + "\n";
 }
 
+// The rules of the tree, checked on the records themselves, so that they hold also while
+// the recorded text is written anew.
+void ExpectTreeFollowsRecords(const std::vector<ArchiveRecord>& recs)
+{
+    SCOPED_TRACE(TreeText(recs));
+    const auto nodes = BuildArchiveTree("g.gob", recs);
+    std::vector<std::string> directories;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const ArchiveTreeNode& n = nodes[static_cast<std::size_t>(i)];
+        directories.push_back(n.directory);
+        EXPECT_EQ(ArchiveNodeOfDirectory(nodes, n.directory), i);
+        std::vector<std::size_t> own, listed;
+        for (std::size_t r = 0; r < recs.size(); ++r)
+            if (ArchiveDirectoryOf(recs[r].name) == n.directory) {
+                own.push_back(r);
+                EXPECT_EQ(ArchiveNodeOfRecord(nodes, recs, r), i) << recs[r].name;
+            }
+        for (const ArchiveListRow& row : ListArchiveNode(recs, n))
+            listed.push_back(row.index);
+        EXPECT_EQ(listed, own) << n.directory;
+        if (i == 0) {
+            EXPECT_EQ(n.parent, -1);
+            continue;
+        }
+        ASSERT_TRUE(n.parent >= 0 && n.parent < i) << n.directory << " under " << n.parent;
+        EXPECT_EQ(nodes[static_cast<std::size_t>(n.parent)].directory, ArchiveDirectoryOf(n.directory));
+        EXPECT_EQ(n.label, ShortNameOf(n.directory));
+        EXPECT_EQ(n.entry.name, own.empty() ? n.directory + "\\" : recs[own.front()].name);
+    }
+    EXPECT_EQ(directories, DirectoriesOf(recs));
+}
+
 }  // namespace
 
 // One node per directory, nested by the names, whatever the record order; each owns the
@@ -51,8 +96,11 @@
              Records({"a\\b\\c\\x.txt", "d\\y.txt", "d\\e\\z.txt"}),
              Records({"a\\b\\c\\x.txt", "a\\y.txt"}),
              Records({"cog\\door.cog", "readme.txt", "misc\\x.uni", "z.txt"}),
-         })
+         }) {
         text += TreeText(recs);
+        ExpectTreeFollowsRecords(recs);
+        ExpectTreeFollowsRecords(std::vector<ArchiveRecord>(recs.rbegin(), recs.rend()));
+    }
     orvtest::ExpectSameAsFixture("expected", "archive_tree.txt", text);
 
     const auto recs = Records({"a\\x", "b\\y"});
@@ -66,6 +114,16 @@
     for (uint64_t bad : {uint64_t{16 + 2 * 136}, uint64_t{17}, uint64_t{0}})
         EXPECT_FALSE(ArchiveRecordIndexAt(bad, 2)) << bad;
 }
+
+// A name's directory ends before its last backslash; without records the root stands alone.
+TEST(ArchiveTree, DirectoryOfANameAndAnArchiveWithoutRecords)
+{
+    for (auto [name, directory] : {std::pair{"3do\\mat\\a.mat", "3do\\mat"}, {"a\\x", "a"}, {"readme.txt", ""}})
+        EXPECT_EQ(ArchiveDirectoryOf(name), directory) << name;
+    ExpectTreeFollowsRecords({});
+    EXPECT_FALSE(ArchiveRecordIndexAt(16, 0));
+}
+
 TEST(ArchiveTree, FiltersFollowTheListedNodeAndTheItemsType)
 {
     const FileFilters all = AddFilesFilter("readme.txt");
